The dialog for inserting views should show and report the view whose row the user selects. Today any state change of a row counts as a choice, so a row that merely loses the selection or the focus mark can become the chosen view and overwrite a caption the user has typed. The sketch of the previous view also stays in the preview when the newly chosen view has nothing to draw. When the dialog is shown again with a list that has fewer views than the earlier choice's number, that choice should be forgotten, including its caption and macro path. Otherwise the wrong view may be inserted.

OnItemChanged takes iItem from each LVN_ITEMCHANGED and treats that row as the choice, without looking at uOldState or uNewState. The list view sends this notification for every change of a row's state, whether the row gains the selection, loses it, or only gains or loses the focus mark. So the handler sets chosenRow, viewNumber, macroPath and the caption edit from rows that nobody has selected. The result is right only when the row the user wants happens to be notified last.

Take a user who selects row 0, which carries view 1, and then types a caption of their own into the edit. If the list then drops the selection, the notification names row 0 with LVIS_SELECTED in uOldState and not in uNewState. The present handler reads view 1 again, redraws its sketch and copies the row's text over the typed caption. With the new check, BecomesSelected answers false, the handler returns, and both the choice and the typed caption stay.

The same check settles a move from row 0 to row 2. Row 2 goes from unselected to selected, so it becomes the choice with view 3. The change in which row 0 loses the selection is ignored, whether it arrives before or after the one for row 2. I compare the old and the new state instead of testing only uNewState, because a selected row whose focus mark changes may still carry LVIS_SELECTED in uNewState. It was chosen when it was selected, and choosing it a second time would again overwrite the caption.

I considered asking the list for its selected row on each notification and ignoring the row in the record. That would find the right row, but it would still run for focus changes and would need a comparison with chosenRow to avoid overwriting the caption. That comparison would go wrong when the user clears the selection and selects the same row again, which should copy the row's text as it does now. The notification already says what happened, so reading it is simpler. I set the result to 0 first, so the ignored changes answer the same value as the accepted ones.

The second fault is in the preview. DrawPreview returns at once when macroPath is empty, and DeriveMacroPath empties the path for a view without a DXF entry. Suppose view 1 is drawn and the user then selects row 2, whose view 3 has no such entry. The present lines set viewNumber to 3 and show the caption of view 3, but nothing touches the preview frame, so the sketch of view 1 remains beside it. The new handler has the frame redraw itself before DrawPreview runs, so the frame is empty for view 3.

I clear the frame on every new choice and not only when macroPath is empty. A view can have a path whose macro file does not exist, or the preview library can fail to load, and DrawStairSketch then probably leaves the frame as it was. RedrawWindow with its default flags should erase and repaint the frame immediately, so the sketch drawn afterwards is not wiped out. Invalidate would only promise a redraw for owner-drawn controls, and the preview is a plain picture.

The clearing belongs in OnItemChanged, not in DrawPreview, because OnPaint calls DrawPreview too. Redrawing the frame during a paint could bring on another paint. It is also unnecessary there, since a repaint draws the view that is already chosen. I say so in a comment where DrawPreview returns early, so that nobody moves the call there later.

The third fault appears when the same object is shown again, because its members survive between showings. If viewNumber is 5 from the last time and the list now gives 3 views, the present OnInitDialog fills three rows and leaves viewNumber at 5. The dialog then still shows the old caption and can report a view that has no row. The new lines compare viewNumber with views, reset the number to 0 and chosenRow to -1, clear macroPath and caption, and exchange the empty caption into the edit.

I do this after views is read, and I do not count the views earlier, because ViewCount can show a message for a damaged list and should be called once. The comparison is strictly greater, so a choice equal to the last view number survives. With viewNumber 0 the condition is never true, so a macro path that the caller presets before any choice keeps its value, even when the list is empty.

Tests should pin a deselection that follows a typed caption, and a move between two rows with the losing row notified last. They should also reopen the dialog with viewNumber equal to the number of views, and with viewNumber one above it. The clearing of the frame is harder to check without a real window. A test can at least confirm that selecting a view without a DXF entry leaves macroPath empty and draws no sketch. A look at the dialog on Windows should confirm that the old sketch disappears.

@@ -37,6 +37,20 @@
 // kList being the template's list view.
 CListCtrl& List(CDialog& dialog) { return *static_cast<CListCtrl*>(dialog.GetDlgItem(Iv::kList)); }
 
+// Whether the change turns the row from unselected to selected. The list also sends LVN_ITEMCHANGED
+// for a row that loses the selection and for a focus mark that moves, and neither is a choice.
+bool BecomesSelected(const NMLISTVIEW& change) {
+  const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+  const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+  return isSelected && !wasSelected;
+}
+
+// Has the preview frame repaint itself at once, so that no earlier sketch stays in it.
+void ClearPreview(CDialog& dialog) {
+  CWnd* frame = dialog.GetDlgItem(Iv::kPreview);
+  if (frame != nullptr) frame->RedrawWindow();
+}
+
 }  // namespace
 
 CInsertView::CInsertView(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -59,6 +73,16 @@
   // so row 0 carries view 1, and the choice is read back from that data rather than from the row
   // index.
   const int views = gradivo::ViewCount(listFile);
+  // The members outlive a showing, and the list may have become shorter since. A choice beyond its
+  // end names no row any more, so it is forgotten together with its caption and macro path. Without
+  // a choice (view number 0) a preset macro path stays.
+  if (viewNumber > views) {
+    viewNumber = 0;
+    chosenRow = -1;
+    macroPath.clear();
+    caption.clear();
+    UpdateData(FALSE);
+  }
   for (int view = 1; view <= views; ++view) {
     const int row = list.InsertItem(view - 1, gradivo::ViewCaption(listFile, view).c_str());
     list.SetItemData(row, static_cast<DWORD_PTR>(view));
@@ -66,16 +90,21 @@
   return TRUE;
 }
 
-// Each item change takes the notified row as the choice. It sets the view number and macro path
-// from that row, draws a new preview and copies the row's text into the caption edit.
+// The row that becomes selected is the choice. It sets the view number and macro path, gets a new
+// preview and has its text copied into the caption edit. Any other change of a row's state leaves
+// the choice as it is, and with it a caption the user has typed.
 void CInsertView::OnItemChanged(NMHDR* header, LRESULT* result) {
-  chosenRow = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
+  *result = 0;
+  const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+  if (!BecomesSelected(change)) return;
+  chosenRow = change.iItem;
   CListCtrl& list = List(*this);
   viewNumber = static_cast<int>(list.GetItemData(chosenRow));
   DeriveMacroPath();
+  // The frame still shows the previous view, and the new one may have nothing to draw over it.
+  ClearPreview(*this);
   DrawPreview();
   SetDlgItemText(kCaption, list.GetItemText(chosenRow, 0));
-  *result = 0;
 }
 
 // The paint context is taken first, so the region is validated even when nothing is drawn. Before
@@ -90,12 +119,14 @@
 void CInsertView::DeriveMacroPath() {
   // A view the list names no file for has no macro: its key would read as the converter's own path.
   const std::optional<std::string> dxf = gradivo::ViewDxfPath(listFile, viewNumber);
-  // The path is kept in the OEM code page. A view without a DXF entry clears it, so its preview
-  // then draws nothing.
+  // The path is kept in the OEM code page. A view without a DXF entry clears it, and nothing is
+  // then drawn into the preview frame.
   macroPath = dxf ? qv::AnsiToOem(gradivo::MacroPathOf(*dxf)) : CString();
 }
 
 void CInsertView::DrawPreview() {
+  // The frame is not cleared here: OnItemChanged does that for a new choice, while OnPaint only
+  // draws the chosen view again and must not cause another repaint.
   if (macroPath.empty()) return;
   CWnd* frame = GetDlgItem(kPreview);
   const HWND window = frame != nullptr ? frame->m_hWnd : nullptr;
